Deleting a Global Value Assign command only clears it from the before and after lists while the command is still in the document. If the command has already been removed, calling `UpdateGlobalValueLists` with `bDelete` true returns silently and leaves the key in the list of its former parent, which then names a command that no longer exists.

Make a deletion work in that order too: the key should disappear from every before and after list that holds it, and a parent whose list becomes empty should lose its entry. Non-deleting updates of a missing command should still change nothing.

`UpdateGlobalValueLists(sKey, bDelete)` keeps two collections, `before` and `after`, in which each parent key has a text naming its assignments. To find the right text, the function looks up the assignment record with `Item(sKey)` and reads its `ParentKey`. When the record is gone, the function returns before it looks at `bDelete`, so a deletion request does nothing. The present comment admits this, and it puts the burden on callers to ask for the deletion before they remove the command.

That ordering rule is easy to break, and breaking it is silent. The function returns void, so the caller gets no sign that a stale key remains under the former parent. The information needed to clean up still exists, though. The parent's key is lost with the record, but the assignment's own key is in `sKey`, and the lists contain that key. So a deletion can search the lists for the key instead of asking the record where to look.

I want the search to run only when the record is missing and `bDelete` is true. A non-deleting update of a missing command is a different request: there are no fields to read, and the caller has not said that the command is being deleted. The lists are also held through shared pointers that can be set from outside, so a document may probably hold lists that mention commands of another document. Removing keys on a mere refresh would be a guess, so that case keeps returning without a change.

I considered searching all lists on every deletion, which would make one path serve both cases. That costs a pass over all parents for each deleted assignment, even when the record can name the parent directly. The editor calls this function for single records and for children, so deleting a large selection could repeat that pass many times. Keeping the direct lookup while the record exists avoids the cost, and it leaves today's results for that case untouched. The search is the fallback for the order that fails today.

Another option is to change the signature so that the caller passes the parent key. That would touch the header and the callers, and it would still depend on the caller remembering the parent after the removal. Searching by key needs nothing that the caller does not already supply.

Take a parent `COMMAND.4` whose before text is `|GLOBALVALUEASSIGN.7||GLOBALVALUEASSIGN.9|`. The record `GLOBALVALUEASSIGN.7` is removed from the document, and then the function is called with that key and `bDelete` true. Today `Item` gives nothing, the function returns, and the text still names both assignments. With the search, the text becomes `|GLOBALVALUEASSIGN.9|`. If the text held only `|GLOBALVALUEASSIGN.7|`, `COMMAND.4` would lose its entry in that collection, exactly as it does when the record is still present.

The direction of the search matters. Shortening a list today means removing the parent's entry and setting it again, which puts it at the end of the collection, and an emptied list disappears altogether. Suppose three parents hold the texts `|GLOBALVALUEASSIGN.7|`, `|GLOBALVALUEASSIGN.9|` and `|GLOBALVALUEASSIGN.7||GLOBALVALUEASSIGN.9|`. A forward pass that deletes `GLOBALVALUEASSIGN.7` drops the first entry, so the second parent moves to position 1 while the loop goes on to position 2, and one parent is skipped. Going from `Count()` down to 1 avoids this, because a removal or a move to the end never shifts the positions still to be visited.

The search should leave lists without the key alone. I compare the size of the text before and after `listtext::RemoveKey`, and I rewrite the entry only when the size differs, so unrelated parents keep both their text and their order among themselves. Using `RemoveKey` for the test as well as for the removal means that both paths agree on what counts as a match. Keys are enclosed in `|`, so deleting `GLOBALVALUEASSIGN.7` does not affect `GLOBALVALUEASSIGN.70`.

The rule that an empty list loses its entry currently sits inside `Unlist`, and the search needs the same rule. I move it into one small helper, `ReplaceList`, which removes the entry and sets the text again unless it is empty. `List` performs the same remove-and-set sequence, so it can use the helper too; the text it writes always contains the key just appended, so the check for an empty text changes nothing there. The comments also need work: the one that tells callers to delete first becomes false, and the description at the top of the file should mention deleted assignments.

Tests should remove an assignment record first, then request the deletion, and check both collections. One case should have another assignment remaining in the same list, and another should have the deleted key as the only one, so that the parent's entry disappears. A case with several parents holding the key, two of them next to each other, would pin down the direction of the pass. Finally, the same call with `bDelete` false on a missing record should leave the texts as they were, and deleting an assignment that is still present should give the same result as before.

@@ -1,5 +1,6 @@
 // Keeping the lists of Global Value Assign commands that run before and
-// after each command in step with the assignments' own fields.
+// after each command in step with the assignments' own fields, and clear of
+// deleted assignments, whether or not the command is still in the document.
 #include "cmdfields.h"
 
 #include "fieldvalues.h"
@@ -12,23 +13,41 @@
 
 using fieldvalue::IsSet;
 
-// Takes the assignment out of the list of one parent; a list that becomes
-// empty loses its entry.
+// Gives one parent the list `text` in place of the one it has; an empty
+// text leaves the parent without an entry. The entry goes to the end of
+// the collection.
+void ReplaceList(StringCollection &lists, const QString &parentKey, const QString &text) {
+  lists.Remove(parentKey);
+  if (!text.isEmpty())
+    lists.Set(parentKey, text);
+}
+
+// Takes the assignment out of the list of one parent.
 void Unlist(StringCollection &lists, const QString &parentKey, const QString &assignKey) {
   const QString old = lists.Item(parentKey);
   if (old.isEmpty())
     return;
-  const QString shorter = listtext::RemoveKey(old, assignKey);
-  lists.Remove(parentKey);
-  if (!shorter.isEmpty())
-    lists.Set(parentKey, shorter);
+  ReplaceList(lists, parentKey, listtext::RemoveKey(old, assignKey));
 }
 
 // Puts the assignment at the end of the list of one parent.
 void List(StringCollection &lists, const QString &parentKey, const QString &assignKey) {
   const QString old = lists.Item(parentKey);
-  lists.Remove(parentKey);
-  lists.Set(parentKey, listtext::AppendKey(listtext::RemoveKey(old, assignKey), assignKey));
+  ReplaceList(lists, parentKey, listtext::AppendKey(listtext::RemoveKey(old, assignKey), assignKey));
+}
+
+// Takes an assignment whose parent is no longer known out of every list
+// that holds it. The lists are gone over from the last to the first: one
+// that gets shorter moves to the end or goes away, and those still to be
+// looked at keep their positions.
+void UnlistEverywhere(StringCollection &lists, const QString &assignKey) {
+  for (int position = lists.Count(); position >= 1; --position) {
+    const QString parentKey = lists.KeyAt(position);
+    const QString old = lists.Item(parentKey);
+    const QString shorter = listtext::RemoveKey(old, assignKey);
+    if (shorter.size() != old.size())
+      ReplaceList(lists, parentKey, shorter);
+  }
 }
 
 // A value written back into a field of the parent has to be there before
@@ -77,12 +96,19 @@
     return;
   StringCollection &before = EnsurePreChange();
   StringCollection &after = EnsurePostChange();
-  // The lists are kept under the assignment's present parent, so a command
-  // that is no longer in the document cannot be found; callers that delete
-  // one call this first.
+  // The lists are kept under the assignment's present parent. A command
+  // that is no longer in the document cannot name its parent: deleting it
+  // goes over all the lists instead, so callers that delete many do better
+  // to call this first. Any other update has no fields to go by then and
+  // changes nothing.
   const auto assignment = Item(sKey);
-  if (!assignment)
+  if (!assignment) {
+    if (bDelete) {
+      UnlistEverywhere(before, sKey);
+      UnlistEverywhere(after, sKey);
+    }
     return;
+  }
   const QString parentKey = assignment->ParentKey;
 
   Unlist(before, parentKey, sKey);
